With the runtime backing, a pool allocation whose alignment offset is not a multiple of its alignment returns null, with no out-of-memory report. The offset exists to ask for exactly such blocks, so code that depends on one cannot run in a sanitizer build, where checking matters most. The runtime backing should serve these requests with the address plus the offset aligned as asked. The blocks must work with PoolFree, freeing by address, global delete, block size queries and reallocation, and the sanitizers should still notice when one leaks. Ordinary runtime blocks keep their present behaviour.

RuntimeAlloc settles an effective alignment and then tests the offset against it. When `static_cast<uint32_t>(offset) % effective` is not zero, it returns nullptr. The comment there gives the reason: the runtime aligns the start of a block, and an aligned point anywhere else would need a header of our own. The return also comes before the call to ReportOutOfMemory, so the caller gets null and no line says why.

The manager's interface documents null for a time before start-up, a bad pool, bad heap arguments, or an exhausted pool. An offset that is not a multiple of the alignment is none of these. The platform heap takes an alignment offset as an ordinary argument, and its header comment even says that callers may ask for an offset that leaves the block header at any address. The refusal therefore belongs to the runtime backing alone, which exists so that the sanitizers see each block.

Allocating such a block is easy. If `past` is the offset modulo the alignment, I ask the runtime for `effective - past` extra bytes and hand out the address that many bytes past the start. The start is a multiple of the alignment, so the address plus the offset is one too. The hard part is giving the block back, because std::free accepts only the start. Today Free, FreeByAddress and Delete all pass the caller's address straight to std::free, and BlockSize passes it straight to malloc_usable_size.

Take a request for 100 bytes with alignment 64 and offset 24. At present 24 % 64 is 24, so the result is null. With the new code the lead is 40 bytes and the runtime is asked for 140 bytes aligned to 64. If that block starts at 0x1000, the caller gets 0x1028, and 0x1028 plus 24 is 0x1040, a multiple of 64. With offset 64 instead, the remainder is 0, and the request goes to AllocateRuntimeBlock with the same arguments as now.

The comment suggests a header in front of the payload, but a header only helps if the release path knows that it is there. The address does not always tell. With alignment 32 and offset 16 the lead is 16, so a start at 0x1000 gives 0x1010, which looks like any address that malloc returns. Reading the bytes in front of every freed address would touch memory before ordinary blocks, and AddressSanitizer would rightly stop that. Giving every runtime block a header would avoid the ambiguity, but it would change blocks that work today, and it would break for blocks that did not come from RuntimeAlloc.

So I keep the distances in a side table, DisplacedBlocks, keyed by the address handed out. Only displaced blocks enter it. An address that it does not hold has a lead of 0 and is treated exactly as it is now. This also covers blocks that global new took from the runtime before start-up, which FreeByAddress and Delete already have to accept.

The table must not use global new for its own memory, since that can lead back into the manager. Its entries and buckets come from std::malloc and std::calloc. It must also outlive static destructors, for the reason the comment on gManagerStorage gives, so it is constructed in static storage of its own and never destroyed. The table grows by doubling its buckets. If that fails while buckets exist, the chains simply get longer; if there are no buckets yet, the insertion fails.

Most programs will have few displaced blocks, or none, so an ordinary free should not pay for a lock. The table keeps an atomic count, and a lookup returns 0 at once when the count is zero. This is safe for the thread that frees a displaced block. It must have received the address from the allocating thread by some synchronised path, so it sees the increment for that block, and the count cannot fall to zero while the block is still recorded.

Order matters on release. The entry has to go before the memory does. Otherwise another thread could be given the same address while the old entry still stands, and its block would be freed at the wrong start. FreeRuntimeBlock therefore takes the entry out first and calls std::free afterwards. On allocation the entry is inserted before the address is returned, so no caller ever holds an unrecorded one.

The table could also blind the leak checker. If it held the plain address of each displaced block, a block the program has lost would still be reachable from static storage and would never be reported. I store the complement of the address as the key, together with the lead, so that the table holds no pointer into the block. This costs one operation per lookup and keeps the purpose of the backing intact.

The lead bytes belong to the runtime block, so a write just below the payload would otherwise pass unnoticed. I poison them with ASAN_POISON_MEMORY_REGION and make them plain again before the block goes back. AddressSanitizer marks whole 8-byte granules, so with a lead that is not a multiple of 8 the last few bytes before the payload stay unguarded. The end of the payload is near the end of the runtime block, as it is for an ordinary one.

BlockSize has to subtract the lead from what malloc_usable_size reports for the start. For the 140-byte block above, a usable size of 140 gives 100 for the caller, while forgetting the subtraction would let a copy run 40 bytes past the end. Realloc probably copies the smaller of BlockSize and the new size and then frees by address, so it should work once those two are right. I would still confirm that with a test.

Both ways of failing give null with the existing report. If the runtime has no memory for the larger block, AllocateDisplacedBlock returns null. If the table cannot record the address, the block is freed first and null is returned as well. RuntimeAlloc then reaches the ReportOutOfMemory call it has today, with the size the caller asked for rather than the enlarged one. The one visible difference for callers is that a request which used to give null now gives a block, and I have to check that nobody relies on that null.

Tests should use a manager with Backing::kRuntime. They should check that the address plus the offset is aligned for the pairs 64 and 24, 32 and 16, and 16 and 8, that all requested bytes can be written, and that BlockSize is at least the requested size. Each block should then be released once by Free, by FreeByAddress and through Realloc, with its contents kept in the last case. A test with several hundred live blocks, freed in a different order, would exercise the growth of the table, and an aligned request with a multiple offset should still succeed beside them.

@@ -4,10 +4,12 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/align.h"
@@ -20,17 +22,162 @@
 constexpr uint32_t kPoolAlignment = 16;
 constexpr uint32_t kPoolBlockAlignment = 128;
 constexpr uint32_t kRuntimeBlockAlignment = 128;
+// A power of two, as every later bucket count is.
+constexpr std::size_t kFirstDisplacedBuckets = 64;
 
 struct SoaArrayContext {
   PlatformHeaps* heaps;
   uint32_t heapId;
 };
 
+// The runtime blocks whose callers hold an address past the block's start, because an
+// alignment offset put the aligned point off it. The runtime takes a block back only by its
+// start, and the address alone does not tell (it can look like any other block's), so the
+// distance is kept here. The table's own memory comes from the runtime directly: global new
+// could lead back into the manager.
+class DisplacedBlocks {
+ public:
+  DisplacedBlocks() = default;
+  DisplacedBlocks(const DisplacedBlocks&) = delete;
+  DisplacedBlocks& operator=(const DisplacedBlocks&) = delete;
+
+  // Records that `address` lies `lead` bytes past its block's start. False when there is no
+  // memory for the entry.
+  bool Insert(const void* address, std::size_t lead) {
+    void* memory = std::malloc(sizeof(Entry));
+    if (memory == nullptr) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_.load(std::memory_order_relaxed) >= bucketCount_ && !Grow()) {
+      std::free(memory);
+      return false;
+    }
+    const uintptr_t key = KeyOf(address);
+    Entry** head = &buckets_[BucketOf(key, bucketCount_)];
+    *head = new (memory) Entry{*head, key, lead};
+    count_.fetch_add(1, std::memory_order_release);
+    return true;
+  }
+
+  // The recorded distance, 0 for a block held by its start.
+  std::size_t Lead(const void* address) {
+    if (count_.load(std::memory_order_acquire) == 0) return 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    const Entry* entry = *Find(KeyOf(address));
+    return entry != nullptr ? entry->lead : 0;
+  }
+
+  // The same, and forgets the address.
+  std::size_t Take(const void* address) {
+    // Whoever frees a displaced block has seen its insertion, so the count is not 0 then.
+    if (count_.load(std::memory_order_acquire) == 0) return 0;
+    Entry* entry = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      Entry** link = Find(KeyOf(address));
+      entry = *link;
+      if (entry == nullptr) return 0;
+      *link = entry->next;
+      count_.fetch_sub(1, std::memory_order_release);
+    }
+    const std::size_t lead = entry->lead;
+    std::free(entry);
+    return lead;
+  }
+
+ private:
+  struct Entry {
+    Entry* next;
+    uintptr_t key;
+    std::size_t lead;
+  };
+
+  // The complement, so that the table holds no pointer into the block: a leak checker would
+  // take a lost block for one still in use.
+  static uintptr_t KeyOf(const void* address) { return ~reinterpret_cast<uintptr_t>(address); }
+
+  static std::size_t BucketOf(uintptr_t key, std::size_t bucketCount) {
+    const uint64_t mixed = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (bucketCount - 1);
+  }
+
+  // The link that points at the key's entry, or the null link at the end of its chain.
+  Entry** Find(uintptr_t key) const {
+    Entry** link = &buckets_[BucketOf(key, bucketCount_)];
+    while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    return link;
+  }
+
+  // Doubles the buckets. Without memory for that the chains just get longer; false only when
+  // there are no buckets at all.
+  bool Grow() {
+    const std::size_t grownCount = bucketCount_ == 0 ? kFirstDisplacedBuckets : bucketCount_ * 2;
+    auto** grown = static_cast<Entry**>(std::calloc(grownCount, sizeof(Entry*)));
+    if (grown == nullptr) return buckets_ != nullptr;
+    for (std::size_t bucket = 0; bucket < bucketCount_; ++bucket) {
+      Entry* entry = buckets_[bucket];
+      while (entry != nullptr) {
+        Entry* const next = entry->next;
+        Entry** head = &grown[BucketOf(entry->key, grownCount)];
+        entry->next = *head;
+        *head = entry;
+        entry = next;
+      }
+    }
+    std::free(buckets_);
+    buckets_ = grown;
+    bucketCount_ = grownCount;
+    return true;
+  }
+
+  Entry** buckets_ = nullptr;
+  std::size_t bucketCount_ = 0;
+  // Read without the lock, so that ordinary frees pay one load while nothing is displaced.
+  std::atomic<std::size_t> count_{0};
+  std::mutex lock_;
+};
+
 // Static storage, never destroyed: frees run from static destructors at exit.
 alignas(MemoryManager) unsigned char gManagerStorage[sizeof(MemoryManager)];
+alignas(DisplacedBlocks) unsigned char gDisplacedStorage[sizeof(DisplacedBlocks)];
 
 thread_local bool tReportingOutOfMemory = false;
 thread_local uint64_t tPoolAllocCalls = 0;
+
+DisplacedBlocks& Displaced() {
+  static DisplacedBlocks* const blocks = new (gDisplacedStorage) DisplacedBlocks();
+  return *blocks;
+}
+
+// `bytes` bytes that begin `lead` bytes past a multiple of `alignment`. Null when the block
+// or its table entry cannot be had.
+void* AllocateDisplacedBlock(std::size_t bytes, std::size_t alignment, std::size_t lead) {
+  auto* start = static_cast<uint8_t*>(AllocateRuntimeBlock(lead + bytes, alignment));
+  if (start == nullptr) return nullptr;
+  uint8_t* address = start + lead;
+  if (!Displaced().Insert(address, lead)) {
+    std::free(start);
+    return nullptr;
+  }
+  // Nobody owns the bytes in front; the sanitizer guards the whole granules among them.
+  ASAN_POISON_MEMORY_REGION(start, lead);
+  return address;
+}
+
+// Gives back any runtime block, displaced or not, by the address its caller holds.
+void FreeRuntimeBlock(void* address) {
+  // The entry goes first: once the block is free, another thread may be given its address.
+  const std::size_t lead = Displaced().Take(address);
+  uint8_t* start = static_cast<uint8_t*>(address) - lead;
+  if (lead != 0) ASAN_UNPOISON_MEMORY_REGION(start, lead);
+  std::free(start);
+}
+
+// The usable bytes from the caller's address to the end of its runtime block.
+int64_t RuntimeBlockSize(const void* address) {
+  const std::size_t lead = Displaced().Lead(address);
+  uint8_t* start = static_cast<uint8_t*>(const_cast<void*>(address)) - lead;
+  return static_cast<int64_t>(malloc_usable_size(start) - lead);
+}
 
 }  // namespace
 
@@ -170,10 +317,12 @@
   if (effective == 0) {
     effective = (flags & kHeapBlockAlignment) ? kRuntimeBlockAlignment : kPoolAlignment;
   }
-  // The runtime aligns the block's start; an offset that moves the aligned point off it
-  // cannot be served without a header of our own.
-  if (static_cast<uint32_t>(offset) % effective != 0) return nullptr;
-  void* block = AllocateRuntimeBlock(static_cast<std::size_t>(size), effective);
+  // The runtime aligns the block's start; an offset that moves the aligned point off it is
+  // served from inside a larger block.
+  const uint32_t past = static_cast<uint32_t>(offset) % effective;
+  const auto bytes = static_cast<std::size_t>(size);
+  void* block = past == 0 ? AllocateRuntimeBlock(bytes, effective)
+                          : AllocateDisplacedBlock(bytes, effective, effective - past);
   if (block == nullptr) ReportOutOfMemory(size, PoolName(pool), tag);
   return block;
 }
@@ -199,7 +348,7 @@
   if (address == nullptr) return true;
   if (pool >= kPoolCount) return false;
   if (backing_ == Backing::kRuntime) {
-    std::free(address);
+    FreeRuntimeBlock(address);
     return true;
   }
   if (!IsPoolAddress(address)) PRINT_raise("PoolFree - NOT A BLOCK IN USE (%p)\n", address);
@@ -210,8 +359,9 @@
 bool MemoryManager::FreeByAddress(void* address) {
   if (address == nullptr) return true;
   if (backing_ == Backing::kRuntime || !IsPoolAddress(address)) {
-    // A runtime block: taken before start-up (or after the switch-off) by global new.
-    std::free(address);
+    // A runtime block: the runtime backing's, or one that global new took before start-up
+    // (or after the switch-off).
+    FreeRuntimeBlock(address);
     return true;
   }
   if (state_.load(std::memory_order_acquire) == kSwitchedOff) return true;
@@ -228,7 +378,7 @@
 int64_t MemoryManager::BlockSize(const void* address) {
   if (address == nullptr) return -1;
   if (backing_ == Backing::kRuntime) {
-    return static_cast<int64_t>(malloc_usable_size(const_cast<void*>(address)));
+    return RuntimeBlockSize(address);
   }
   if (!IsPoolAddress(address)) return -1;
   for (const PoolRecord& record : pools_) {
@@ -277,7 +427,7 @@
   // Before start-up and after the switch-off: runtime blocks go back to the runtime, and
   // pool blocks (still referenced by static objects) are left where they are.
   if (manager.IsPoolAddress(address)) return true;
-  std::free(address);
+  FreeRuntimeBlock(address);
   return true;
 }
 
